The classifier tree tests leave much of their subject unchecked. The outline they compare shows a node's depth but not which node it hangs under, the found rows and parent numbers that come with a tree are not read, and the child flag is checked on one tree only. The sort tests promise a result for whatever input order, yet try one or two orders per set of rows. Extend the tests to cover these points, the value of a code, and the choice between several possible parents. Existing checks must stay, and the program itself must not change.

The tree tests compare the result of `BuildClassifierTree` with a list of lines, where each level is two blanks of indent. That form is easy to read, but it loses information. The indent says how deep a node lies, not which node is its parent. A node attached to the wrong parent at the right depth gives the same text, so the comparison still passes.

Take the whole example dictionary, where 210 is node 5 and belongs under 200, which is node 4. If `parentNode` of node 5 were 0, the index of 100, the node would still have depth one and would print as `  210 Жилые здания [r5]`. The present comparison accepts that. The dialog, on the other hand, would probably hang the dwelling houses under the land.

I could print the parent's key on every line of the outline, but then every expected list would have to change and would be harder to read. The rule is also the same for any depth-first list, so it belongs in one place. I therefore leave the expected lines alone and add a helper, `expectSoundTree`, which the tree test calls for each of its cases beside the outline comparison.

The helper keeps a path of node indices from the top level down to the node before. For each node it drops indices from the end until it meets `parentNode`, and then requires that the end of the path, or -1 for an empty path, equals `parentNode`. In the example, the path before node 5 holds only 4. With the right parent the path ends in 4 and the check passes. With parent 0 the path runs empty, and -1 against 0 fails.

The same walk can settle a few more things cheaply. `ClassifierTree` documents one parent number per shown row, and says that no row vanishes, so the sizes of `shown`, `parents` and `nodes` must agree and each row number must occur once. The key must be "r" plus `row`. For a nested node, the recorded parent row must be the row of the node it hangs under. A failure of a size, range or path check leaves the helper at once, because the later steps index with those values.

I deliberately do not compare `parents` with a node at the top level. The header says that a row no root reaches is shown at the top level, and such a row can have another row as its recorded parent. A rule that demands its own number there would be wrong for codes that point at each other. For the same reason I keep `hasChildren` out of the helper: for such rows the header does not say whether the flag follows the recorded parents or the nodes.

The flag gets its own table instead, with trees where its meaning is beyond doubt. Today `NodesKnowWhetherTheyHaveChildren` builds only the whole dictionary, and both top-level rows there, 100 and 200, have children. A flag that were always true for a root would pass. The search "земли" finds 100 alone, so the same row must now report no children, and the flat list for `dConstructions` must report none for both of its rows. The original expectation stays as the first case.

`shown` and `parents` also deserve literal expectations, since the helper only compares them with the nodes. With the search "паш" the rows found are 110 and 111, and they are numbered anew, so the parents are 0 and 0 rather than the 0 and 1 that the two rows have in the whole dictionary. In `dConstructions` every row is a root, so "здан" gives 0 and 1, although 210 would otherwise belong to 200. The codes must still be present in `shown`.

`FindParents` is tested on `kExample` alone, where the rows are in code order and there is never a choice between two parents of the same level. The header promises more: the nearest row before, otherwise one after, with the code shortened level by level. I add small lists of codes that force each choice. For the codes 110, 100, 111 the parent of 111 must be row 0, although row 1 is nearer. For 100, 200, 110, 100 the parent of 110 must be row 0, although row 3 is nearer.

Those cases ask about a single row each, and not for the parents of the whole list. A list with 100 twice is useful to show which of two equal candidates wins for 110, but the two equal codes may well name each other as parent. That is a side effect I do not want to fix as an expectation. The question about 110 alone has a clear answer in the header, which is the nearer one, row 1.

`CodeValue` has no direct check, only an indirect one through the sort by code. Four short expectations are enough: "09" is 9, "12А3" is 12, "А" is 0 and "012300000000" is 12300000000. The last one matters because it lies beyond the range of a 32-bit `int`, while codes of that length are exactly what the header gives as an example.

The sort test is named after independence from the input order, but its cases each try one order, and only one set of rows comes a second time turned round. A comparison that is not a strict weak order can pass for a lucky order and fail for another. I therefore add a test that starts from the sorted rows, feeds every permutation to the sort and expects the same result. Seven rows for the text give 5040 orders and five for the code give 120, which is small work for such short lists.

The permutation test must use rows that the sort can tell apart. Texts that differ only in case are fine, since the code breaks the tie, so "Луга" with codes 1 and 2 and "луга" with code 10 go in. For the sort by code, equal values keep their input order, so 9 and 09 cannot both take part. The present table has 9 before 09. I add the opposite order there, which must come out as 09 and then 9. The test stops at the first order that fails and prints it, as thousands of repeated failures would help nobody.

The only new headers are `algorithm` for `std::next_permutation` and `numeric` for `std::iota`. Nothing outside the tests changes, and each expectation rests on what the header states or on what the existing cases already establish. If one of them fails, the behaviour and its description disagree, and that is what these tests should bring to light.

@@ -1,5 +1,8 @@
 // The classifier's rows as a tree: filtering, word search, sorting, parents by code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "dialogs/classifier_tree.h"
 
@@ -14,7 +17,30 @@
     {"120", "Луга"},  {"200", "Здания"}, {"210", "Жилые здания"},
 };
 
-// The tree as lines, two blanks of indent per level, with the node's key.
+// What holds for any tree: every shown row has exactly one node, the key names the node's row, and
+// the nodes stand depth first, each nested one under the node of its recorded parent row.
+void expectSoundTree(const dialogs::ClassifierTree& tree, const char* name) {
+  ASSERT_EQ(tree.parents.size(), tree.shown.size()) << name;
+  ASSERT_EQ(tree.nodes.size(), tree.shown.size()) << name;
+  std::vector<bool> seen(tree.shown.size(), false);
+  std::vector<int> path;  // node indices from the top level down to the node before
+  for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+    const dialogs::ClassifierNode& node = tree.nodes[i];
+    ASSERT_GE(node.row, 0) << name << ", node " << i;
+    ASSERT_LT(node.row, static_cast<int>(seen.size())) << name << ", node " << i;
+    EXPECT_FALSE(seen[node.row]) << name << ", node " << i;
+    seen[node.row] = true;
+    EXPECT_EQ(node.key, QStringLiteral("r%1").arg(node.row)) << name << ", node " << i;
+    while (!path.empty() && path.back() != node.parentNode) path.pop_back();
+    ASSERT_EQ(node.parentNode, path.empty() ? -1 : path.back()) << name << ", node " << i;
+    if (node.parentNode >= 0)
+      EXPECT_EQ(tree.parents[node.row], tree.nodes[node.parentNode].row) << name << ", node " << i;
+    path.push_back(i);
+  }
+}
+
+// The tree as lines, two blanks of indent per level, with the node's key. The indent shows the
+// depth only; that a node hangs under the right parent is for expectSoundTree to check.
 QStringList outline(const dialogs::ClassifierTree& tree) {
   QStringList lines;
   for (const dialogs::ClassifierNode& node : tree.nodes) {
@@ -74,12 +100,41 @@
   EXPECT_TRUE(dialogs::MatchesWords({"1", "Ёлки"}, QStringLiteral("ёл")));
 }
 
+// What follows the leading number does not count, and a long code exceeds the range of int.
+TEST(ClassifierTree, CodeValueIsTheLeadingNumber) {
+  EXPECT_DOUBLE_EQ(dialogs::CodeValue(QStringLiteral("09")), 9.0);
+  EXPECT_DOUBLE_EQ(dialogs::CodeValue(QStringLiteral("12А3")), 12.0);
+  EXPECT_DOUBLE_EQ(dialogs::CodeValue(QStringLiteral("А")), 0.0);
+  EXPECT_DOUBLE_EQ(dialogs::CodeValue(QStringLiteral("012300000000")), 12300000000.0);
+}
+
 TEST(ClassifierTree, ParentsFollowTheCodeLevels) {
   std::vector<int> parents;
   for (int i = 0; i < static_cast<int>(kExample.size()); ++i) parents.push_back(dialogs::FindParents(kExample, i));
   // A top-level row gives its own index: 100 gives 0 and 200 gives 4, while 111 gives 1, the index
   // of 110.
   EXPECT_EQ(parents, (std::vector<int>{0, 0, 1, 0, 4, 4}));
+
+  // Lists that leave a choice of parent, each asked about one row.
+  struct Case {
+    const char* name;
+    QStringList codes;
+    int row;
+    int parent;
+  };
+  const Case cases[] = {
+      {"the nearer of two before the row", {"100", "100", "110"}, 2, 1},
+      {"one before the row, though one after it is nearer", {"100", "200", "110", "100"}, 2, 0},
+      {"the nearer level, though another row is nearer", {"110", "100", "111"}, 2, 0},
+      {"one after the row when none is before it", {"110", "100"}, 0, 1},
+      {"long codes with zero tails", {"012300000000", "012301000000", "012301050000"}, 2, 1},
+      {"no parent among other roots", {"100", "200", "300"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<ClassifierRow> rows;
+    for (const QString& code : c.codes) rows.push_back({code, QString()});
+    EXPECT_EQ(dialogs::FindParents(rows, c.row), c.parent) << c.name;
+  }
 }
 
 TEST(ClassifierTree, TreesBySearchSortAndCodes) {
@@ -139,16 +194,46 @@
        "dUtil",
        {" Без кода [r0]", "  100 Земли [r1]"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outline(dialogs::BuildClassifierTree(c.rows, c.search, c.id)), c.tree) << c.name;
+  for (const Case& c : cases) {
+    const dialogs::ClassifierTree tree = dialogs::BuildClassifierTree(c.rows, c.search, c.id);
+    expectSoundTree(tree, c.name);
+    EXPECT_EQ(outline(tree), c.tree) << c.name;
+  }
+}
+
+// The found rows are numbered anew, and the parents are given in these new numbers.
+TEST(ClassifierTree, TreeCarriesTheFoundRowsAndTheirParents) {
+  const dialogs::ClassifierTree found =
+      dialogs::BuildClassifierTree(kExample, QStringLiteral("паш"), QStringLiteral("dUtil"));
+  EXPECT_EQ(texts(found.shown), (QStringList{"110 Пашни", "111 Орошаемые пашни"}));
+  EXPECT_EQ(found.parents, (std::vector<int>{0, 0}));
+  // In the flat list 210 is a root of its own, not a child of 200.
+  const dialogs::ClassifierTree flat =
+      dialogs::BuildClassifierTree(kExample, QStringLiteral("здан"), QStringLiteral("dConstructions"));
+  EXPECT_EQ(texts(flat.shown), (QStringList{"200 Здания", "210 Жилые здания"}));
+  EXPECT_EQ(flat.parents, (std::vector<int>{0, 1}));
 }
 
 TEST(ClassifierTree, NodesKnowWhetherTheyHaveChildren) {
-  const dialogs::ClassifierTree tree = dialogs::BuildClassifierTree(kExample, QString(), QStringLiteral("dUtil"));
-  std::vector<bool> has;
-  for (const dialogs::ClassifierNode& n : tree.nodes) has.push_back(n.hasChildren);
-  // Only 100, 110 and 200 have children.
-  EXPECT_EQ(has, (std::vector<bool>{true, true, false, false, true, false}));
+  struct Case {
+    const char* name;
+    const char* search;
+    const char* id;
+    std::vector<bool> has;
+  };
+  // In the whole dictionary only 100, 110 and 200 have children; 100 found alone has none.
+  const Case cases[] = {
+      {"whole dictionary", "", "dUtil", {true, true, false, false, true, false}},
+      {"parent and child found", "паш", "dUtil", {true, false}},
+      {"a root found without its children", "земли", "dUtil", {false}},
+      {"constructions: a flat list", "здан", "dConstructions", {false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> has;
+    const dialogs::ClassifierTree tree = dialogs::BuildClassifierTree(kExample, c.search, c.id);
+    for (const dialogs::ClassifierNode& n : tree.nodes) has.push_back(n.hasChildren);
+    EXPECT_EQ(has, c.has) << c.name;
+  }
 }
 
 TEST(ClassifierTree, SortsAreStrictOrdersWhateverTheInputOrder) {
@@ -170,6 +255,7 @@
       {"ё after я", {{"1", "ёж"}, {"2", "як"}}, false, {"2 як", "1 ёж"}},
       {"by the value of the code, equal values keep their order", {{"10", "a"}, {"9", "b"}, {"09", "c"}, {"А", "d"}},
        true, {"А d", "9 b", "09 c", "10 a"}},
+      {"equal values the other way round", {{"09", "c"}, {"9", "b"}}, true, {"09 c", "9 b"}},
   };
   for (const Case& c : cases) {
     std::vector<ClassifierRow> rows = c.rows;
@@ -179,4 +265,31 @@
   }
 }
 
+// Every permutation of rows that the order tells apart must come out the same.
+TEST(ClassifierTree, SortsGiveOneResultForEveryPermutation) {
+  struct Case {
+    const char* name;
+    std::vector<ClassifierRow> sorted;
+    bool byCode;
+  };
+  const Case cases[] = {
+      {"by text",
+       {{"2", "Аб"}, {"3", "б"}, {"1", "бв"}, {"1", "Луга"}, {"10", "луга"}, {"2", "Луга"}, {"4", "ёж"}},
+       false},
+      {"by code", {{"А", "e"}, {"9", "d"}, {"10", "c"}, {"0100", "b"}, {"012300000000", "a"}}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> order(c.sorted.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::vector<ClassifierRow> rows;
+      for (int i : order) rows.push_back(c.sorted[i]);
+      const QString input = texts(rows).join(QStringLiteral(", "));
+      if (c.byCode) dialogs::SortByCode(rows);
+      else dialogs::SortByText(rows);
+      ASSERT_EQ(texts(rows), texts(c.sorted)) << c.name << ", from " << input.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
